`process::Start` can launch something other than what its `Spec` describes and still report success. A program, argument, folder, environment entry or output path containing a NUL byte is silently cut at that byte. Errors from preparing the spawn attributes and file actions are ignored. If the thread that reaps the child cannot be created, an exception escapes while the child is already running with nobody to reap it.

In these cases the start should fail: no process runs, `error` holds an errno value (`EINVAL` for a NUL byte), and the usual failure line is logged. Valid starts should behave as before.

`Start` promises a simple contract: `Child::error` is 0 or an errno value, and a failure logs one line. Today only the result of `posix_spawn` itself feeds that contract. The steps before that call and the step after it can also go wrong, and there the caller gets either a false success or an exception. I want those cases to end in the same place as a failed `posix_spawn`.

The first case is a NUL byte in the input. `Spec` holds `std::string` values, which can contain one, but everything goes to the system as a C string through `c_str()` or the pointer arrays. Take an argument of seven characters, "one", a NUL and "two". At present the child receives "one", `child.error` is 0 and the caller has no hint that four characters are missing. The header says arguments are passed exactly as given, so this is a broken promise and not a harmless approximation.

The same happens to the other texts. An `outputPath` with a NUL after "/tmp/out" makes the child append to "/tmp/out", a file that nobody asked for, and a cut `folder` may name another existing directory. No correct way to pass such a text exists, so refusing it with `EINVAL` is the only honest answer. Stripping the byte or keeping the first part would only choose a different wrong value.

The second case is preparation. The `posix_spawnattr_*` and `posix_spawn_file_actions_*` functions return an error number, and the present code drops each of them. The file action functions may need memory, so `ENOMEM` is possible. If the `addopen` for descriptor 0 failed, the child would simply inherit our standard input, and if `addchdir_np` failed, it would run in our working folder. In both situations `posix_spawn` could still succeed.

I prefer to collect these results in `SpawnAttrs` over testing after each call. A small member function that keeps the first nonzero result lets the set-up code stay a straight sequence, and one comparison afterwards decides whether to continue. Keeping the first error matters because a later one may only be a consequence of it. Once an error is recorded the remaining set-up calls still run, which is harmless because nothing is spawned from them.

The constructor's two init calls belong to the same group. If one fails, the destructor still destroys the object, so I value-initialise `attr` and `actions` to avoid handing it indeterminate memory. In practice these init calls probably never fail with the C library in use here, since the `_np` functions already tie the code to a particular family of libraries, but recording their results costs nothing.

The third case is the waiter. `Reap` constructs a `std::thread` after the child has been spawned, and that constructor throws `std::system_error`, typically with `EAGAIN`, when the system has no thread to give. At that moment the child is already running. The exception leaves `Start`, the caller never learns the pid, and the child becomes a zombie when it ends, because nobody calls `waitpid` for it.

Catching the exception after the spawn does not give a good result. Killing the child would undo work it may already have done, and returning success without a waiter breaks the promise that children are reaped. A deferred future would reap only if someone asked, and a caller polling with `wait_for` would never see it become ready. The cleaner solution is to reverse the order: create the waiter thread first and give it the pid through a `std::promise<pid_t>`. If the thread cannot be created, nothing has been started, and `e.code().value()` becomes `child.error`. With `EAGAIN`, the caller then gets that value and no process, where today it gets an exception and an orphaned process.

That order needs care in two places. When the spawn fails, the waiter must end, so I let the promise be destroyed unfulfilled: `started.get()` then throws `std::future_error`, and the thread returns. This also covers an exception that unwinds `Start` before the pid is handed over, which would otherwise terminate the program from inside the thread. The cost is a short-lived thread for a start that `posix_spawn` refuses, which I accept because failed starts should be rare.

The other place is the start time. The existing comment says it must be read before the waiter may reap the process, because a very short child could otherwise disappear from `/proc`. I keep that guarantee by calling `started.set_value(child.pid)` only after `ReadStat`. Until then the waiter is blocked in `started.get()` and cannot call `waitpid`, so the process or its zombie is still there to be read.

For callers the interface stays the same. The hand-off, service control and page opener code all return or use the `Child` that `Start` gives them, so a new reason for failure reaches them through the field they already have. `exitStatus` is assigned only after a successful spawn, so it remains invalid on failure, as it is now. It still has to be checked that no caller builds a text with a trailing NUL by accident, since such a start would now be refused.

A test should pin the NUL case for the program, an argument, the folder, an environment entry and the output path: `error` equals `EINVAL`, `exitStatus.valid()` is false, and for the output path the file with the shortened name is not created. A second test should keep a missing program returning `ENOENT`, which now also exercises the waiter that never receives a pid. A very short child should still report a nonzero `startTime` and its real exit status. Failures of the set-up calls and of thread creation are hard to provoke reliably in a unit test, so I would leave those to review.

@@ -11,6 +11,7 @@
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -21,8 +22,8 @@
 class SpawnAttrs {
 public:
     SpawnAttrs() {
-        posix_spawnattr_init(&attr);
-        posix_spawn_file_actions_init(&actions);
+        Note(posix_spawnattr_init(&attr));
+        Note(posix_spawn_file_actions_init(&actions));
     }
     ~SpawnAttrs() {
         posix_spawnattr_destroy(&attr);
@@ -30,8 +31,14 @@
     }
     SpawnAttrs(const SpawnAttrs&) = delete;
     SpawnAttrs& operator=(const SpawnAttrs&) = delete;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_t actions;
+    // Keeps the first error of the calls that prepare the start.
+    void Note(int result) {
+        if (error == 0) error = result;
+    }
+    int error = 0;
+    // Zeroed, so that the destructor meets defined values even after a failed init.
+    posix_spawnattr_t attr{};
+    posix_spawn_file_actions_t actions{};
 };
 
 // Null-terminated pointers into the texts, which must outlive them.
@@ -43,11 +50,27 @@
     return out;
 }
 
-// Waits for the child on a thread of its own and hands its status to whoever asks.
-std::shared_future<int> Reap(pid_t pid) {
+// The system takes C strings, which end at the first NUL: a text that holds one would be cut.
+bool HoldsNul(const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) {
+        if (t.find('\0') != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Waits for the child on a thread of its own and hands its status to whoever asks. The thread
+// is made before the child and gets the pid later; a broken promise means there is no child.
+// Throws std::system_error when the thread cannot be made.
+std::shared_future<int> Reap(std::future<pid_t> started) {
     std::promise<int> ended;
     std::shared_future<int> status = ended.get_future().share();
-    std::thread([pid, ended = std::move(ended)]() mutable {
+    std::thread([started = std::move(started), ended = std::move(ended)]() mutable {
+        pid_t pid = 0;
+        try {
+            pid = started.get();
+        } catch (const std::future_error&) {
+            return;
+        }
         int st = 0;
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
         }
@@ -63,16 +86,21 @@
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&sa.attr, &none);
-    posix_spawnattr_setsigdefault(&sa.attr, &all);
-    posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    sa.Note(posix_spawnattr_setsigmask(&sa.attr, &none));
+    sa.Note(posix_spawnattr_setsigdefault(&sa.attr, &all));
+    sa.Note(posix_spawnattr_setflags(
+        &sa.attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
     const char* output = spec.outputPath.empty() ? "/dev/null" : spec.outputPath.c_str();
-    posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&sa.actions, 1, output, O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&sa.actions, 1, 2);
-    if (spec.folder) posix_spawn_file_actions_addchdir_np(&sa.actions, spec.folder->c_str());
+    sa.Note(posix_spawn_file_actions_addopen(&sa.actions, 0, "/dev/null", O_RDONLY, 0));
+    sa.Note(posix_spawn_file_actions_addopen(&sa.actions, 1, output, O_WRONLY | O_CREAT | O_APPEND, 0600));
+    sa.Note(posix_spawn_file_actions_adddup2(&sa.actions, 1, 2));
+    if (spec.folder) sa.Note(posix_spawn_file_actions_addchdir_np(&sa.actions, spec.folder->c_str()));
     // Also the descriptors that libraries opened without close-on-exec.
-    posix_spawn_file_actions_addclosefrom_np(&sa.actions, 3);
+    sa.Note(posix_spawn_file_actions_addclosefrom_np(&sa.actions, 3));
+    if (HoldsNul({spec.program, spec.outputPath, spec.folder.value_or("")}) || HoldsNul(spec.args) ||
+        (spec.environment && HoldsNul(*spec.environment))) {
+        sa.Note(EINVAL);
+    }
 
     std::vector<std::string> argTexts{spec.program};
     argTexts.insert(argTexts.end(), spec.args.begin(), spec.args.end());
@@ -81,16 +109,31 @@
     std::vector<char*> envp = Pointers(envTexts);
 
     Child child;
-    child.error = posix_spawn(&child.pid, spec.program.c_str(), &sa.actions, &sa.attr, argv.data(),
-                              spec.environment ? envp.data() : environ);
+    child.error = sa.error;
+    // The waiter comes first: a child that nobody could reap is not started at all.
+    std::promise<pid_t> started;
+    std::shared_future<int> exitStatus;
+    if (child.error == 0) {
+        try {
+            exitStatus = Reap(started.get_future());
+        } catch (const std::system_error& e) {
+            child.error = e.code().value();
+        }
+    }
+    if (child.error == 0) {
+        child.error = posix_spawn(&child.pid, spec.program.c_str(), &sa.actions, &sa.attr, argv.data(),
+                                  spec.environment ? envp.data() : environ);
+    }
     if (child.error != 0) {
         LogStartFailure(spec.program, child.error);
         return child;
     }
-    // Read before the waiter may reap it: until then the process (or its zombie) stays.
+    // Read before the waiter gets the pid and may reap it: until then the process (or its
+    // zombie) stays.
     Stat stat;
     if (ReadStat(child.pid, stat)) child.startTime = stat.startTime;
-    child.exitStatus = Reap(child.pid);
+    child.exitStatus = std::move(exitStatus);
+    started.set_value(child.pid);
     return child;
 }
 
